Decoded pictures are handed on as plain Y, Cb and Cr planes, and a frame has no field saying how its colours are to be read. GBR pictures are already turned into limited-range BT.601, but YCbCr pictures tagged as full range, or as BT.709, SMPTE 240M or BT.2020, are stored with their samples as they are. They therefore show wrong contrast or shifted hues.

Bring such pictures to limited-range BT.601 as well. Untagged and BT.601 limited-range pictures must keep their exact samples, and black borders around smaller pictures must stay black. Log the colour conversion when a change of format is logged.

The need comes from what fetchPicture does with a picture's colour tags. It looks at image->cs only to tell GBR from everything else, and it passes that answer to copyPicture. The range field of the image is not consulted at all. A BT.709 picture, a BT.2020 picture and a full-range picture all go down the same YCbCr path as an ordinary BT.601 one.

That would be fine if the frame could carry the tags onwards, but it cannot. Frame holds three planes with sizes and strides and nothing about colour, so whoever draws it has to assume one interpretation. The GBR path shows which one: copyPicture is documented to turn GBR into limited-range BT.601, while it keeps YCbCr as it is in any range and matrix. The decoder is the last place that knows both the samples and their meaning, so the conversion belongs here.

A concrete case is pure red in limited-range BT.709, stored as about Y 63, Cb 102, Cr 240. Under the present lines those three numbers land in the frame unchanged. Read as BT.601 they give roughly red 233, green 0 and blue 2 instead of a full red. With the conversion the samples become 82, 90 and 240, which is BT.601 red to within one step of luma. That remaining step comes from the rounding already present in the stored 63.

The range case is simpler. In a full-range BT.601 picture, black is 0 and white is 255, and today both are stored like that, although a limited-range reader puts black at 16 and white at 235. Dark and bright detail is probably crushed on display. Afterwards 0 becomes 16, 128 becomes 126 and 255 becomes 235, while chroma 0 and 255 become 16 and 240. Neutral chroma of 128 stays 128.

I consider doing this inside copyPicture, which could work on samples above 8 bits before rounding them. However, its documented contract is to keep YCbCr as it is, and it takes no range or matrix, so its interface would have to grow for a need that comes from the tags libvpx reports. Working in place on the frame after copyPicture keeps that contract intact. The price is a second rounding for high-bitdepth sources, an error of around one step that I accept for 8-bit output.

The arithmetic follows from the definition of YCbCr. Each matrix is fixed by its red and blue luma weights, and green is the remainder. Going through RGB on paper and collecting terms leaves one useful property: the new Cb and Cr depend only on the old Cb and Cr, while the new luma is the old luma plus a chroma contribution. This lets me convert 4:2:0 planes directly, without upsampling chroma and averaging it down again. I derive the coefficients from the weights instead of typing in finished tables, so each matrix needs only two numbers that can be checked against its standard.

The coefficients are computed in double once per picture and applied as integers with 16 fractional bits. A handful of floating-point operations per picture is negligible next to the loop over its samples, so I see no reason to keep them between pictures. The largest products are about seventeen million, well within int32_t. A converted value can fall outside the byte range for extreme chroma, so the rounding helper clamps to 0 and 255.

Order matters inside the conversion. Luma needs the source chroma, so the whole luma plane is converted before either chroma plane changes. Within the chroma loop both samples are read before either is written, because each result depends on the pair.

The frame can be larger than the picture, and copyPicture paints the uncovered part black. That part is already limited range, so converting it as full range would lift luma 16 to 30 and leave a visible grey border. I therefore limit the loops to the smaller of the picture and frame sizes. The chroma extent is rounded up for an odd picture width or height, which is safe because a neutral 128 pair converts to itself.

Odd frame sizes need care too, since the frame's chroma planes are half the luma size rounded down. The last luma column or row of an odd frame has no chroma of its own, so it uses the nearest one instead of reading past the plane. A frame one pixel wide or high has no chroma samples at all. There the conversion returns early and leaves the luma as copied, which I find acceptable for such a degenerate size.

The choice of pictures to convert has to be conservative. Unknown and reserved colour spaces are treated as BT.601, as are BT.601 and SMPTE 170M, which share one matrix. When such a picture is also limited range, the conversion is not called, so its samples stay exactly as copyPicture wrote them. GBR is excluded first, because copyPicture has already produced limited-range BT.601 from it, and libvpx probably tags it full range, which would otherwise scale it twice.

BT.2020 deserves a remark. I convert the matrix and the range only, not the primaries or the transfer function, because libvpx's image describes neither of those separately. This puts luma and chroma into the form the frame is read in, but it is not a full mapping of wide-gamut colours, and I do not want the comments to suggest otherwise.

For the log, acceptFormat already detects each change of format, colour space or bit depth, so the colour message goes into that same block as a second line for supported pictures. The existing texts stay as they are. The comment about one message per stream has to change, since a 10-bit BT.709 stream now gives two. The members remember no range, so a picture that differs only in range is converted without a message, and the comment says so.

A test should pin flat pictures, where the expected numbers are easy to state. The BT.709 red above should give 82, 90 and 240, and full-range greys of 0, 128 and 255 should give 16, 126 and 235. An untagged limited-range picture should match its source samples exactly. A full-range picture smaller than the frame should leave the border at luma 16, and a GBR picture should give the same result as copyPicture alone.

@@ -5,9 +5,14 @@
  * frame and stamping it from a frame counter. When pictures of the previous packet are still
  * pending, decode returns false and keeps the new packet's time aside until they are drained.
  * acceptFormat drops pictures it cannot convert and logs each change of format once.
+ * A frame carries no colour description, so pictures tagged with another range or matrix are
+ * brought to limited-range BT.601, the form that GBR pictures are converted to as well.
  */
 #include "decoder/codecs/video/VPXDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "decoder/codecs/video/PictureCopy.h"
@@ -25,6 +30,138 @@
 // many times the stream's width or height is damage: libvpx would allocate
 // it (up to 16383x16383, a gigabyte of buffers) before finding out.
 constexpr uint32_t kLargestGrowth = 4;
+
+// A YCbCr matrix, given by the weights of red and blue in luma; green has the rest.
+struct ColourMatrix {
+    const char* name;
+    double red;
+    double blue;
+};
+constexpr ColourMatrix kBt601{"BT.601", 0.299, 0.114};
+constexpr ColourMatrix kBt709{"BT.709", 0.2126, 0.0722};
+constexpr ColourMatrix kSmpte240{"SMPTE 240M", 0.212, 0.087};
+constexpr ColourMatrix kBt2020{"BT.2020", 0.2627, 0.0593};
+
+const ColourMatrix& matrixOf(vpx_color_space_t colourSpace) {
+    switch (colourSpace) {
+    case VPX_CS_BT_709:
+        return kBt709;
+    case VPX_CS_SMPTE_240:
+        return kSmpte240;
+    case VPX_CS_BT_2020:
+        return kBt2020;
+    default:
+        // SMPTE 170M has the matrix of BT.601; untagged pictures are taken for BT.601.
+        return kBt601;
+    }
+}
+
+// Whether the picture's samples mean something else than limited-range BT.601. GBR pictures do
+// not count: copyPicture has already converted them.
+bool needsColourConversion(const vpx_image_t& image) {
+    if (image.cs == VPX_CS_SRGB) {
+        return false;
+    }
+    return image.range == VPX_CR_FULL_RANGE || &matrixOf(image.cs) != &kBt601;
+}
+
+// Fixed-point factors that turn 8-bit samples into limited-range BT.601 ones. Chroma enters as its
+// distance from 128 and never depends on luma.
+constexpr int kFractionBits = 16;
+struct ColourTransform {
+    int32_t lumaOffset;
+    int32_t lumaFromLuma;
+    int32_t lumaFromCb;
+    int32_t lumaFromCr;
+    int32_t cbFromCb;
+    int32_t cbFromCr;
+    int32_t crFromCb;
+    int32_t crFromCr;
+};
+
+int32_t toFixed(double value) {
+    return static_cast<int32_t>(std::lround(value * (1 << kFractionBits)));
+}
+
+uint8_t roundToByte(int32_t value) {
+    const int32_t rounded = value + (1 << (kFractionBits - 1));
+    return rounded <= 0 ? 0
+                        : static_cast<uint8_t>(std::min<int32_t>(rounded >> kFractionBits, 255));
+}
+
+ColourTransform colourTransform(const vpx_image_t& image) {
+    const bool fullRange = image.range == VPX_CR_FULL_RANGE;
+    const ColourMatrix& from = matrixOf(image.cs);
+    const ColourMatrix& to = kBt601;
+    const double greenRatio = (1 - to.red - to.blue) / (1 - from.red - from.blue);
+    // Red is luma + redSpan * Cr and blue is luma + blueSpan * Cb, with luma in 0..1 and chroma in
+    // -0.5..0.5.
+    const double redSpan = 2 * (1 - from.red);
+    const double blueSpan = 2 * (1 - from.blue);
+    const double lumaFromCr = redSpan * (to.red - greenRatio * from.red);
+    const double lumaFromCb = blueSpan * (to.blue - greenRatio * from.blue);
+    // Limited range spreads luma over 219 steps from 16 and chroma over 224 steps around 128; full
+    // range uses 255 steps for both.
+    const double lumaScale = fullRange ? 219.0 / 255 : 1.0;
+    const double chromaSteps = fullRange ? 255 : 224;
+    const double cbScale = 224 / chromaSteps / (2 * (1 - to.blue));
+    const double crScale = 224 / chromaSteps / (2 * (1 - to.red));
+    ColourTransform transform;
+    transform.lumaOffset = toFixed(fullRange ? 16 : 0);
+    transform.lumaFromLuma = toFixed(lumaScale);
+    transform.lumaFromCb = toFixed(lumaFromCb * 219 / chromaSteps);
+    transform.lumaFromCr = toFixed(lumaFromCr * 219 / chromaSteps);
+    transform.cbFromCb = toFixed((blueSpan - lumaFromCb) * cbScale);
+    transform.cbFromCr = toFixed(-lumaFromCr * cbScale);
+    transform.crFromCb = toFixed(-lumaFromCb * crScale);
+    transform.crFromCr = toFixed((redSpan - lumaFromCr) * crScale);
+    return transform;
+}
+
+// Converts the part of the frame that the picture covers, in place. The black around a smaller
+// picture is limited range already and is left alone.
+void convertColours(Frame& frame, const vpx_image_t& image) {
+    const Frame::Plane& luma = frame.plane(Frame::Y);
+    const Frame::Plane& cb = frame.plane(Frame::U);
+    const Frame::Plane& cr = frame.plane(Frame::V);
+    // A frame one pixel wide or high has no chroma samples to convert with.
+    if (cb.width == 0 || cb.height == 0) {
+        return;
+    }
+    const ColourTransform transform = colourTransform(image);
+    const uint32_t width = std::min<uint32_t>(image.d_w, luma.width);
+    const uint32_t height = std::min<uint32_t>(image.d_h, luma.height);
+    // Luma goes first because it needs the chroma samples as the picture has them.
+    for (uint32_t y = 0; y < height; ++y) {
+        // The last row of an odd height has no chroma row of its own and takes the nearest.
+        const size_t chromaY = std::min<uint32_t>(y / 2, cb.height - 1);
+        uint8_t* row = luma.data + static_cast<size_t>(y) * luma.stride;
+        const uint8_t* cbRow = cb.data + chromaY * cb.stride;
+        const uint8_t* crRow = cr.data + chromaY * cr.stride;
+        int32_t base = transform.lumaOffset;
+        for (uint32_t x = 0; x < width; ++x) {
+            // Renewed at every second column; the last column of an odd width keeps the nearest.
+            if (x % 2 == 0 && x / 2 < cb.width) {
+                base = transform.lumaOffset + transform.lumaFromCb * (cbRow[x / 2] - 128) +
+                       transform.lumaFromCr * (crRow[x / 2] - 128);
+            }
+            row[x] = roundToByte(base + transform.lumaFromLuma * row[x]);
+        }
+    }
+    const uint32_t chromaWidth = std::min<uint32_t>((width + 1) / 2, cb.width);
+    const uint32_t chromaHeight = std::min<uint32_t>((height + 1) / 2, cb.height);
+    const int32_t centre = 128 << kFractionBits;
+    for (uint32_t y = 0; y < chromaHeight; ++y) {
+        uint8_t* cbRow = cb.data + static_cast<size_t>(y) * cb.stride;
+        uint8_t* crRow = cr.data + static_cast<size_t>(y) * cr.stride;
+        for (uint32_t x = 0; x < chromaWidth; ++x) {
+            const int32_t blue = cbRow[x] - 128;
+            const int32_t red = crRow[x] - 128;
+            cbRow[x] = roundToByte(centre + transform.cbFromCb * blue + transform.cbFromCr * red);
+            crRow[x] = roundToByte(centre + transform.crFromCb * blue + transform.crFromCr * red);
+        }
+    }
+}
 } // namespace
 
 // Passes the current flag, so a context that was allocated but never initialised is only given
@@ -110,7 +247,8 @@
         return;
     }
     // Any 4:2:0, 4:2:2, 4:4:0 or 4:4:4 image of 8 to 12 bits, YCbCr or GBR, is
-    // brought to the frame's 8-bit 4:2:0 and cut to its size.
+    // brought to the frame's 8-bit 4:2:0 in limited-range BT.601 and cut to its
+    // size.
     const bool wide = (image->fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
     const uint32_t depth = image->bit_depth > 8 ? image->bit_depth : 8;
     SourcePlane planes[3];
@@ -128,6 +266,10 @@
     }
     copyPicture(frame, planes, image->x_chroma_shift, image->y_chroma_shift,
                 image->cs == VPX_CS_SRGB ? PictureColour::GBR : PictureColour::YCbCr);
+    // copyPicture keeps YCbCr samples in the picture's own range and matrix.
+    if (needsColourConversion(*image)) {
+        convertColours(frame, *image);
+    }
     full = true;
     // Overwrites the packet's time with the picture's, in nanoseconds; the counter then advances
     // one step for a further picture of the same packet.
@@ -147,7 +289,9 @@
     const bool supported =
         planar && image.x_chroma_shift <= 1 && image.y_chroma_shift <= 1 && (!gbr || !subsampled) &&
         (wide ? image.bit_depth > 8 && image.bit_depth <= 16 : image.bit_depth <= 8);
-    // Logging only on a change keeps a single-format stream to one message.
+    // Logging only on a change keeps a single-format stream to one report: a message on the layout
+    // and one on the colours, each where it applies. A picture that differs in its range alone is
+    // converted without a message.
     if (image.fmt != format_ || image.cs != colourSpace_ || image.bit_depth != depth_) {
         format_ = image.fmt;
         colourSpace_ = image.cs;
@@ -167,6 +311,11 @@
         } else if (gbr || bits != 8 || image.x_chroma_shift != 1 || image.y_chroma_shift != 1) {
             VDN_LOG_INFO(kModule, "Converting %s %u-bit pictures to 8-bit 4:2:0.", layout, bits);
         }
+        if (supported && needsColourConversion(image)) {
+            VDN_LOG_INFO(kModule, "Converting %s-range %s colours to limited-range BT.601.",
+                         image.range == VPX_CR_FULL_RANGE ? "full" : "limited",
+                         matrixOf(image.cs).name);
+        }
     }
     return supported;
 }
